The list form of extractFiles can pick files only by the part of the entry name after the last separator. If an archive holds docs/readme.txt and src/readme.txt, a caller cannot ask for just one of them, and a list name such as "docs/readme.txt" matches nothing. Let a list name that contains a separator select by path within the archive: a full path selects that file, and a path ending in a separator selects the files under that folder, at any depth. Accept either slash and ignore case. Plain names, an empty list and where files land must stay as they are.

The list form stores the caller's names in shared.nameFilter, and doExtractCurrentFile compares them with leaf, which is the entry name after its last '/' or '\\'. Since leaf is cut after the last separator of either kind, it cannot contain one. A list name that does contain one therefore cannot equal any leaf, whatever the archive holds.

Take an archive with docs/readme.txt and src/readme.txt. With the list {"readme.txt"}, both entries pass the filter today, because both leaves are readme.txt. With {"docs/readme.txt"}, the leaf readme.txt is compared with docs/readme.txt for each entry, so both are skipped with UNZ_OK. extractedCount then stays 0 and doExtract returns -1. The caller can have both files or neither, but not the one it wants.

This is worse than a lack of precision, because the list form writes files without their paths. ExtractLocked passes withoutPaths as 1 when a filter is set, so both readme.txt files aim at the same name in the destination. The declaration in ZipHelper.h says the later of two equal names is the last one written. A caller who needs the earlier one has no way to get it through this function.

Names with a separator are a free slot in the present interface, so I can give them a meaning without a new parameter or a new overload. A name without a separator keeps the leaf comparison, and a name with one is compared with the whole entry path. The calls I know of in the tests, such as the ones with "B.TXT" and "f7.txt", use plain names and stay on the leaf comparison. The alternative of trying every list name against both the leaf and the whole path would gain nothing, since a plain name that equals a whole path also equals that entry's leaf.

I sort the names once, when the filter is set, instead of inspecting them again for each entry. SetFilter puts plain names in nameFilter and the others in a second list, pathFilter. Every name goes into exactly one of them, so a non-empty argument always leaves at least one list non-empty. Three places currently ask whether nameFilter is empty, and with a list of paths alone that question would give the wrong answer. ExtractLocked would then keep the paths, doExtract would report success for a list that matches nothing, and the entry check would let everything through. A single Filtered() on Shared answers for both lists, so these places cannot drift apart.

Both sides of a path comparison go through ComparablePath, which turns backslashes into '/' and drops one leading '/'. An archive entry written as docs\readme.txt is thus found by "docs/readme.txt", and the reverse works too. The comparison ignores case, as the leaf comparison already does, so "DOCS/README.TXT" also finds it. I do not resolve "." or ".." in either string, because a selection should compare names as they are written and should not do path arithmetic of its own.

Dropping the leading separator has a useful consequence. The list name "/readme.txt" contains a separator, so it counts as a path, and its comparable form is readme.txt. It equals the path of a top-level readme.txt but not docs/readme.txt. A caller can therefore ask for the top-level file alone, which a plain "readme.txt" cannot express.

For a folder, the trailing separator is the signal. The form "docs/" keeps its final '/', and Wanted uses a prefix comparison for it, so docs/readme.txt and docs/img/logo.png match while docs2/a.txt does not. Without the trailing separator, "x/docs" means one exact path and does not pull in a whole folder by accident. The lone name "/" becomes an empty string, which does not end in '/', so it goes to the equality comparison and selects no file. Such a list still fails the call, as it does today.

Selecting a folder does not recreate it. The files go straight into the destination like the other files of the list form, so two files with the same leaf under "docs/" still share one target. I leave that alone, because giving the list form a second output layout would be a separate feature. An entry for the folder itself can also pass the prefix comparison, but it is probably ignored later, since the list form makes no folders. A folder that holds no files therefore still ends in -1, because extractedCount counts only files actually written.

The filter stays where it is in doExtractCurrentFile, ahead of the remaining checks on the name. An entry that was not asked for is still passed over with UNZ_OK, and a selected one meets the same checks as before. One difference is visible to existing callers. A list that mixes a plain name with a path, such as {"a.txt", "docs/b.txt"}, currently extracts only a.txt and succeeds if that file is there; now docs/b.txt comes out as well. That is the purpose of the change.

The filter is process-wide state guarded by the lock, so it has to be emptied completely before the list form returns. Calling SetFilter with an empty list clears both members, and using the same function for setting and clearing means neither list can be forgotten. An empty argument leaves both lists empty, so Filtered() is false and every entry is extracted, as now. The comment on the declaration in the header still describes plain names correctly, but it should mention paths when that header is next touched.

Tests should use an archive with docs/readme.txt, src/readme.txt, a top-level readme.txt and docs/img/logo.png, each with different content. They should check that "docs/readme.txt", its backslash form and an upper-case form all yield the docs content, and that "/readme.txt" yields the top-level content. They should also check that "docs/" brings out logo.png directly in the destination, that "doc/" returns false, and that a full extraction straight after a path list still writes everything.

@@ -41,8 +41,13 @@
     // Recursive because extractFiles takes it and then doExtract and doExtractCurrentFile take it
     // again on the same thread.
     std::recursive_mutex lock;
-    // Leaf names compared without case; empty means every entry is extracted.
+    // The list form's names without a separator, compared with an entry's leaf without case.
     QStringList nameFilter;
+    // The list form's names with a separator, as ComparablePath gives them: the whole path of a
+    // file or, ending in '/', a folder whose files are taken at any depth.
+    QStringList pathFilter;
+    // With both lists empty every entry is extracted.
+    bool Filtered() const { return !nameFilter.isEmpty() || !pathFilter.isEmpty(); }
     // Counts only the files actually written; when a filter is set and this stays 0, doExtract
     // returns -1.
     int32_t extractedCount = 0;
@@ -55,6 +60,47 @@
 {
     static Shared shared;
     return shared;
+}
+
+// The form in which list names and entry names are compared as paths: '/' as
+// the separator and one leading separator dropped, so "\a\b" is "a/b".
+QString ComparablePath(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Replaces the filter. Every name goes into exactly one of the two lists, so
+// only an empty `names` leaves the extraction unfiltered.
+void SetFilter(Shared& shared, const QStringList& names)
+{
+    shared.nameFilter.clear();
+    shared.pathFilter.clear();
+    for (const QString& name : names) {
+        // A leaf never holds a separator, so a name with one can only mean a path.
+        if (name.contains(u'/') || name.contains(u'\\'))
+            shared.pathFilter.append(ComparablePath(name));
+        else
+            shared.nameFilter.append(name);
+    }
+}
+
+// Whether the filter lets an entry through, by its leaf or by its path.
+bool Wanted(const Shared& shared, const QString& name, const QString& leaf)
+{
+    if (!shared.Filtered() || shared.nameFilter.contains(leaf, Qt::CaseInsensitive))
+        return true;
+    const QString path = ComparablePath(name);
+    // Example: "docs/" takes "docs/a.txt" and "docs/img/b.png" but not "docs2/a.txt". The name "/"
+    // is empty by now and takes no file.
+    return std::any_of(shared.pathFilter.cbegin(), shared.pathFilter.cend(),
+                       [&](const QString& wanted) {
+                           if (wanted.endsWith(u'/'))
+                               return path.startsWith(wanted, Qt::CaseInsensitive);
+                           return path.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 QString Location(const char* function)
@@ -277,7 +323,7 @@
     // A filter makes withoutPaths 1, so the list form writes matching files without their paths
     // and makes no folders.
     const int status =
-        ZipHelper::doExtract(archive, GetShared().nameFilter.isEmpty() ? 0 : 1,
+        ZipHelper::doExtract(archive, GetShared().Filtered() ? 1 : 0,
                              usePassword ? passwordBytes.constData() : nullptr, destination,
                              flatten);
     // The current entry is closed before the archive itself.
@@ -306,9 +352,9 @@
     std::lock_guard<std::recursive_mutex> guard(shared.lock);
     // The filter is set under the lock and cleared before it is released; the list form never
     // flattens.
-    shared.nameFilter = names;
+    SetFilter(shared, names);
     const bool result = ExtractLocked(zipPath, folder, usePassword, password, false);
-    shared.nameFilter.clear();
+    SetFilter(shared, QStringList());
     return result;
 }
 
@@ -354,7 +400,7 @@
     if (status != UNZ_OK)
         return status;
     // A list that matched nothing fails the call, though nothing went wrong.
-    return !shared.nameFilter.isEmpty() && shared.extractedCount == 0 ? -1 : UNZ_OK;
+    return shared.Filtered() && shared.extractedCount == 0 ? -1 : UNZ_OK;
 }
 
 int doExtractCurrentFile(unzFile archive, const int* withoutPaths, const char* password,
@@ -394,9 +440,9 @@
     // whole name.
     const int lastSeparator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const QString leaf = name.mid(lastSeparator + 1);
-    // Entries whose leaf is not in the list are skipped as successes; folder names ending in a
-    // separator have an empty leaf.
-    if (!shared.nameFilter.isEmpty() && !shared.nameFilter.contains(leaf, Qt::CaseInsensitive))
+    // Entries the list selects neither by leaf nor by path are skipped as successes; folder names
+    // ending in a separator have an empty leaf.
+    if (!Wanted(shared, name, leaf))
         return UNZ_OK;
     // A null withoutPaths pointer counts as 0.
     const int without = withoutPaths ? *withoutPaths : 0;
